GaugeShowsTheSecondImageFromTheBottom passes whichever rows of its two pictures the gauge shows, because both pictures are one flat colour. The test should fail when the gauge takes the wrong rows of either picture, since a gauge drawn that way would look wrong in the game.

The gauge test draws two 8 x 8 pictures at (4, 4) with a fraction of 0.25 and expects six red rows above two blue ones. Both pictures come from SolidImage, so each of their rows has the same colour. The probes therefore show where the boundary between the pictures lies, but not which texels were sampled. The contract of DrawPercentFromBottom in Graphics.h is more specific: the bottom fraction of the second image goes under the top remainder of the first. The test name promises the same, but its logic cannot check it.

Suppose the gauge put rows 0 and 1 of the full picture into the bottom strip. Pixel (5, 10) would then still read (0, 0, 255), which is the kBlue the probe wants, and the test would pass. If every row carries its own green value in steps of 30, row 6 of the full picture is (0, 180, 255) while its row 0 is (0, 0, 255). The same mistake then fails at screen row 10, and the failure shows both colours.

Splitting each picture into two colours at row 6 would catch that mistake, but it would miss a shift or flip within a strip. A separate shade per row pins every row for about the same effort. The step of 30 is far above the default tolerance of 2 in Near, and the last row reaches only 210, so it fits in a byte. Red and blue as base colours still tell the two pictures apart, because both have zero green.

The fraction stays at 0.25, which splits eight rows exactly into six and two, so rounding plays no part. The columns probed so far, 5 and 11, are now read on all eight rows, and a trace names the row that fails. The black probe below the gauge at (5, 12) stays, and one at (5, 3) pins the top edge as well. Only the test changes, and drawing that follows the documented contract should pass it.

@@ -12,6 +12,14 @@
 {
     if (y < half) return x < half ? kRed : kGreen;
     return x < half ? kBlue : kWhite;
+}
+
+// The base colour with a green of its own for each row of a picture 8 texels
+// tall, so that a pixel tells which row it shows.
+Rgba RowShade(int y, Rgba base)
+{
+    base.g = 30 * y;
+    return base;
 }
 
 }  // namespace
@@ -149,10 +157,16 @@
 
 TEST_F(GraphicsPlacement, GaugeShowsTheSecondImageFromTheBottom)
 {
-    auto empty = SolidImage("empty.png", 8, 8, kRed);
-    auto full = SolidImage("full.png", 8, 8, kBlue);
-    g->DrawPercentFromBottom(empty.get(), full.get(), 4, 4, 0.25f);  // 6 rows red, 2 blue
-    ExpectPixels({{5, 4, kRed}, {5, 9, kRed}, {5, 10, kBlue}, {11, 11, kBlue}, {5, 12, kBlack}});
+    auto empty = MakeImage("empty.png", 8, 8, [](int, int y) { return RowShade(y, kRed); });
+    auto full = MakeImage("full.png", 8, 8, [](int, int y) { return RowShade(y, kBlue); });
+    g->DrawPercentFromBottom(empty.get(), full.get(), 4, 4, 0.25f);  // rows 0 to 5 of empty, 6 and 7 of full
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Rgba want = RowShade(y, y < 6 ? kRed : kBlue);
+        EXPECT_TRUE(Near(Pixel(5, 4 + y), want));
+        EXPECT_TRUE(Near(Pixel(11, 4 + y), want));
+    }
+    ExpectPixels({{5, 3, kBlack}, {5, 12, kBlack}});
 }
 
 TEST_F(GraphicsPlacement, PieSlicesCoverTheirSectorAsSeenOnScreen)
